The tests that answer a real message box are slower than they need to be. While the folder loads, they keep waking on a short timer to ask whether a box is up, and once the box is there it can sit unanswered until the next wake. The long-report test also prepares the same settings folder again for each screen area, although only the area differs. Please cut this waste, so that the tests answer the box promptly and prepare that folder once. Every existing check must stay, and a box that never appears should be reported plainly.

Two tests here put the real message box on screen and have to press Enter on it while OpenFile is still running. Both do this with a QTimer named watch that is set to 10 ms and started before OpenFile. Each tick asks QApplication::activeModalWidget() for a box. If there is none it returns, and otherwise it stops the timer, reads the box and queues Return through PressKeysLater.

The comment in the first of these tests says that the load serves the event queue itself. The timer therefore ticks during the load as well, and each of those ticks can only find that no box exists yet. The box can also sit unanswered until the next tick. This is the busiest test-side code in the two cases, and none of the ticks before the box contributes to a check.

The second waste is in the loop over screen and panels. Each pass calls SetWithMissingBouquets with a new folder name, gone0 and then gone1, but with the same count of 60. Judging by its name and arguments, that function probably writes a whole settings folder each time. The loop varies the work area and nothing about the set, so the second folder buys no coverage.

The obvious small remedy is to change the interval, but that only trades one cost for the other. A shorter interval answers the box sooner and wakes more often during the load, while a longer one does the reverse. What the tests really wait for is an event that Qt already announces, namely the box being shown, so I prefer to react to that.

I considered the application's focus signals for this. They depend on the window system activating the box, and both callbacks call ActivateModal themselves, which suggests that activation cannot be taken for granted. The show event does not depend on activation. An event filter on qApp receives it for any widget, including a box that does not exist yet when the filter is installed.

An application-wide filter sees every event, so it has to be cheap. It compares the event type with QEvent::Show first and tries the dynamic_cast to TMessageForm only for show events. Once a box matches, the filter removes itself, which Qt allows during filtering. It always returns false, so no event is swallowed. The progress window is a TCfProgressForm and not a TMessageForm, so its show event does not set anything off.

The show event is too early to read the box, because Qt sends it before the window is mapped and entered as modal. The answer therefore runs from a single-shot timer of 1 ms and then compares QApplication::activeModalWidget() with the box, as the present callbacks effectively do. If the box is not modal yet, the same short timer is armed again. I avoid a zero delay because Qt turns it into a posted event, and a posted call that keeps posting itself can hold the queue in one long pass.

Lifetimes need some care. The single-shot timer uses the box as its context object, so a box that is destroyed early takes the pending call with it. The helper is a local of the test, declared after the variables its callback fills, and it outlives OpenFile, which is where the box lives. When the helper is destroyed, Qt drops its filter if no box ever came.

The first test accepts any active modal widget today, and the second already insists on TMessageForm. Requiring TMessageForm in both loses nothing. Both tests install TDialogMessages as the service, and its message dialogs are built as TMessageForm. Activating the box first and pressing Return last is common to both tests, so that order moves into the helper, and each test supplies only what it reads.

Take a box that appears 2 ms after a tick, with the queue being served from then on. Under the present lines it waits about 8 ms for the next tick before anything reads it. With the show event it is read after about 1 ms. If a load keeps the queue served for 100 ms before the box, the present timer can run its callback about ten times to no purpose, whereas the new helper has no timer running at all in that time.

For the loop, take the two areas. Today the first pass loads gone0 and the second gone1, so two folders are prepared, each naming 60 missing bouquets. Afterwards one folder named gone is prepared before the loop, and both passes point TheLoadDir at it. VerFile and OpenFile still run in each pass, because the report box has to be laid out again for each work area.

Sharing the folder is sound only if a load leaves it unchanged and a second load reports the same lines. A load reads the folder into the model, and the only writing it is documented to do there is completing or undoing an interrupted save, which a fresh folder does not have. The checks that text has the expected number of lines and names gone59 still run for each area, so a line lost or added in the second pass would show.

The counter n served only to name the folders and label the trace. With one folder it has no other use, so the trace can print the area itself. TRect has a stream operator, and PrintToString uses it, so a failure in the second pass names the rectangle with the panels instead of the number 1. That is more useful when the geometry check fails.

All present expectations stay as they are: the exact report text, the box inside the area, the scroll range and the rest. I add one check to each test, that the helper did answer a box. Without it, a box that never comes shows up only as an empty string or an empty rectangle, which looks like a fault in the contents. CloseModalsAfter(5000) stays as the safety net for a box that does not close on Return.

@@ -12,14 +12,19 @@
 #include "common/TestData.h"
 #include "controls_panels/DialogTestHelpers.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace cf;
@@ -202,6 +207,58 @@
     EXPECT_FALSE(messages.mainDisabledSeen);
 }
 
+namespace {
+
+// Presses Enter on the first message box shown from now on, once `read` has
+// looked at it. The box's own show event sets this off, so no timer runs
+// while a load serves the event queue.
+class TBoxAnswer : public QObject {
+public:
+    using TRead = std::function<void(TMessageForm& box)>;
+
+    explicit TBoxAnswer(TRead read) : read_(std::move(read)) { qApp->installEventFilter(this); }
+    // Whether a box came and was answered.
+    bool Given() const { return given_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Every event of the program passes here: the cheap test goes first.
+        if (e->type() == QEvent::Show) {
+            if (auto* box = dynamic_cast<TMessageForm*>(watched)) {
+                qApp->removeEventFilter(this);
+                AnswerSoon(box);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The show event comes before the box is up and modal, so the answer
+    // waits for that. A box destroyed meanwhile takes the timer with it.
+    void AnswerSoon(TMessageForm* box)
+    {
+        QTimer::singleShot(1, box, [this, box] {
+            if (QApplication::activeModalWidget() == box)
+                Answer(*box);
+            else
+                AnswerSoon(box);
+        });
+    }
+    void Answer(TMessageForm& box)
+    {
+        ActivateModal();
+        read_(box);
+        given_ = true;
+        PressKeysLater({Qt::Key_Return});
+    }
+
+    TRead read_;
+    bool given_ = false;
+};
+
+} // namespace
+
 TEST_F(FolderUi, TheRealErrorBoxShowsTheReportUntilTheUserClosesIt)
 {
     TMessageFolderDialogs dialogs;
@@ -215,22 +272,14 @@
     ASSERT_TRUE(VerFile());
     // The load serves the event queue itself, so the keys wait for the box.
     std::string shown;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        watch.stop();
-        ActivateModal();
-        for (QWidget* w : box->findChildren<QWidget*>())
+    TBoxAnswer answer([&](TMessageForm& box) {
+        for (QWidget* w : box.findChildren<QWidget*>())
             if (auto* c = dynamic_cast<TControl*>(w); c && c->Caption().find("Error report") != std::string::npos)
                 shown = c->Caption();
-        PressKeysLater({Qt::Key_Return});
     });
-    watch.start();
     CloseModalsAfter(5000);
     ASSERT_TRUE(OpenFile());
+    EXPECT_TRUE(answer.Given()) << "no message box came";
     EXPECT_EQ(shown, " Error report\n\n"
                      "\n- Some channels in services not loaded (no tp reference) : Lost Channel (SID 0c00)"
                      "\n\n Not everything could be loaded : the settings shown lack what the lines above name");
@@ -268,36 +317,29 @@
     SetApplicationDialogLook(); // the editor's borderless box, which cannot be moved
     const TRect screen(0, 0, DialogScreenSize().cx, DialogScreenSize().cy);
     const TRect panels(0, 40, screen.Right, screen.Bottom - 30);
-    int n = 0;
+    // Only the area differs between the passes: one set serves them all.
+    const std::string dir = SetWithMissingBouquets(tmp / "gone", 60).string();
     for (const TRect& area : {screen, panels}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::PrintToString(area));
         SetWorkAreaOverride(area);
-        LoadedSet.TheLoadDir = SetWithMissingBouquets(tmp / ("gone" + std::to_string(n++)), 60).string();
+        LoadedSet.TheLoadDir = dir;
         ASSERT_TRUE(VerFile());
         QRect box, ok;
         std::string caption, text;
         int scrollRange = -1;
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* f = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget());
-            if (!f)
-                return;
-            watch.stop();
-            ActivateModal();
-            box = f->frameGeometry();
-            if (QWidget* b = f->FindComponent("OK"))
+        TBoxAnswer answer([&](TMessageForm& f) {
+            box = f.frameGeometry();
+            if (QWidget* b = f.FindComponent("OK"))
                 ok = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-            caption = f->Caption();
-            if (auto* memo = dynamic_cast<TMemo*>(f->FindComponent("Message"))) {
+            caption = f.Caption();
+            if (auto* memo = dynamic_cast<TMemo*>(f.FindComponent("Message"))) {
                 text = memo->Text();
                 scrollRange = memo->Editor()->verticalScrollBar()->maximum();
             }
-            PressKeysLater({Qt::Key_Return});
         });
-        watch.start();
         CloseModalsAfter(5000);
         ASSERT_TRUE(OpenFile());
+        EXPECT_TRUE(answer.Given()) << "no message box came";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter closed it";
         const QRect inside = QRect(area.Left, area.Top, area.Width(), area.Height());
         EXPECT_TRUE(inside.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
